For the SMTP, Proxy and RegEmail settings, src/config/OptionsFile.cpp spells out which record field belongs to which key twice: once when the record is loaded and again when it is saved. The two versions can drift apart without any compiler error, and a setting would then be saved but never read back, or read but never saved. Please state each of these pairings in one place that loading and saving both follow. Stored values, defaults, the 8-bit proxy type and the order in which new keys are appended must stay as they are, and callers should notice nothing.

LoadProxySetting, LoadMailConfig and LoadRegEmailSetting each assign record fields one by one from ReadOption, and SaveProxySetting, SaveMailConfig and SaveRegEmailSetting each pass the same fields one by one to WriteOption. The key constants in OptionKeys already guarantee that a section, a name and a default are spelled once. What they do not guarantee is which field goes with which key. That pairing exists twice for each of these records: five pairs for Proxy, eight for SMTP and four for RegEmail.

The cost of this duplication is that mistakes stay silent. If someone gives TMailConfig a new stored field and extends only SaveMailConfig, the program compiles, the value reaches the store, and the loaded record still holds the member's default initializer. If two text keys are swapped on one side only, for example SmtpUser and SmtpPass, the types still match and nothing complains. Today all the pairs agree, so I am not repairing a wrong result. I am removing the way such a result could arise.

The loaders and savers of these three records are mirror images, which means one description can serve both directions. I write one function template per record that hands each key and its field to a visitor. LoadMailConfig runs the list with a visitor that reads, and SaveMailConfig runs the same list with a visitor that writes. The record type is a template parameter, so it is deduced as non-const when loading and as const when saving. The savers can therefore keep their const reference parameters without a cast.

I consider a table of member pointers as the alternative, since OptionKeys::All is already a table of keys. The fields have four types, though: std::string, bool, int and std::uint8_t. A table would need a variant of member pointers beside the variant of keys, and then a dispatch over both. A plain list of calls lets overload resolution do that work at compile time, and each line still reads as a key next to its field.

I could also extend OptionKeys so that each key knows its field, but that changes the header for every user of the keys. The keys are also used alone, through ReadOption and WriteOption, without any record. Keeping the lists and the two visitors in an anonymous namespace in this source file leaves the declared interface alone.

The proxy type needs the most care, because it is the only field here whose type is narrower than what ReadOption returns. LoadProxySetting casts the std::int32_t to std::uint8_t explicitly. The reading visitor does the same with a static_cast to the type of the field. For std::string, bool and int fields that cast changes nothing, since ReadOption already returns a value of that type or an equivalent one. The drawback is that a future narrow field would be cut down without a cast at its own line, so the comment on the visitor says that narrowing happens there.

A concrete value shows that the result is the same. With ProxyType stored as 260, ReadOption returns 260 and the present cast gives 4, because 260 modulo 256 is 4. In the new form TField is deduced as std::uint8_t, the same cast is applied, and ProxyType is again 4. A stored 3 gives 3 either way. When the key is missing, ReadOption supplies the default 0 from OptionKeys::ProxyType, and that passes through unchanged as well.

In the other direction, SaveProxySetting wraps the type in std::int32_t, and its comment says that this selects the integer overload. The header shows that the three WriteOption overloads differ in the type of the key, so the key K::ProxyType already makes the choice on its own. Passing the std::uint8_t field directly converts it implicitly to std::int32_t, and a type of 4 still goes to WriteInteger as the number 4. The old comment would be misleading beside the new code, so the writing visitor carries one that names the key as the deciding factor.

Order matters for the savers, because the store appends keys that it does not hold yet. The new lists therefore follow the present sequence of WriteOption calls exactly. Take a RegEmail record with SendRegEmail true, SendTo "ops", Subject "Daily" and Interval 45, saved into an empty store. The present lines write SendRegEmail, SendTo, Subject and Interval in that order, and the shared list visits the same four keys in the same order with the same values. The loaders of these three records already read in this order too, so even the sequence of reads is unchanged.

TMailConfig has three members that the store never holds: Recipients, Subject and Body. SaveMailConfig has a comment about this, while the loader simply does not touch them. The fact belongs to the pairing itself, so I move the comment to the SMTP field list, where it explains both directions. The header promises that these members stay empty for the caller, and they do, because the list does not visit them. The alert code that loads this record and fills in the message itself keeps working as before.

LocalNet is deliberately not part of this. The header describes its two addresses as trimmed when they are loaded, so its loader is not a plain mirror of its saver, and a shared list would describe only part of what loading does. The two single-value settings, ReportFailureDetail and LayoutTray, have no record and therefore no pairing to share. The comment at the top of the file names the three records that share a list, so a reader does not assume that every record works this way.

No caller has to change. The options dialog passes its records to the same three savers, and the monitor items and the mail code call the same loaders with the same signatures. Each ReadOption and WriteOption call remains a separate access to the store, so whatever locking the store does per access applies just as it does now. The visitors hold only a reference to the store for the duration of the call.

A useful test is a round trip for each record: fill every stored field with a value that differs from its default, save, load, and compare field by field. That catches a field missing from a list, although two swapped keys of the same type would survive it, so the test should also read each key directly with ReadOption. Beyond that I would pin down the stored 260 that loads as 4, and the key order that ReadSection reports after saving into an empty store. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -4,6 +4,8 @@
  * default, so readers and writers spell each key alike. Readers build a record from the store
  * passed in, and writers change only that store's memory. Because the store appends any key it
  * does not yet hold, the order of the Write calls sets the order of new keys in their section.
+ * The SMTP, Proxy and RegEmail records each have one field list that reader and writer share; for
+ * them, the order of that list is the order of the Write calls.
  */
 #include "config/OptionsFile.h"
 
@@ -43,29 +45,75 @@
   options.WriteBool(key.Section, key.Key, value);
 }
 
+// ---- Field lists -------------------------------------------------------------------
+
+namespace {
+
+// Fills one field from the store. An integer is narrowed to the type of the field, so in the 8-bit
+// ProxyType a stored 3 stays 3 and a stored 260 becomes 4.
+struct TFieldReader {
+  const TCustomIniFile& Options;
+  template <typename TKey, typename TField>
+  void operator()(const TKey& key, TField& field) const {
+    field = static_cast<TField>(ReadOption(Options, key));
+  }
+};
+
+// Stores one field. The type of the key selects the WriteOption overload, so the 8-bit ProxyType
+// is stored as a number.
+struct TFieldWriter {
+  TCustomIniFile& Options;
+  template <typename TKey, typename TField>
+  void operator()(const TKey& key, const TField& field) const {
+    WriteOption(Options, key, field);
+  }
+};
+
+// Each list pairs the stored fields of a record with their keys, in the order of OptionKeys::All.
+// TRecord is const when the record is written.
+template <typename TRecord, typename TVisitor>
+void VisitProxyFields(TRecord& proxy, const TVisitor& visit) {
+  visit(K::ProxyType, proxy.ProxyType);
+  visit(K::ProxyServer, proxy.ProxyServer);
+  visit(K::ProxyPort, proxy.ProxyPort);
+  visit(K::ProxyUser, proxy.ProxyUser);
+  visit(K::ProxyPass, proxy.ProxyPass);
+}
+
+// Recipients, Subject and Body are not stored.
+template <typename TRecord, typename TVisitor>
+void VisitMailFields(TRecord& mail, const TVisitor& visit) {
+  visit(K::SmtpServer, mail.Server);
+  visit(K::SmtpAuthed, mail.Authed);
+  visit(K::SmtpUser, mail.User);
+  visit(K::SmtpPass, mail.Pass);
+  visit(K::SmtpMailAddress, mail.MailAddress);
+  visit(K::SmtpSSL, mail.SSL);
+  visit(K::SmtpSSLPort, mail.SSLPort);
+  visit(K::SmtpIgnoreCertErrors, mail.IgnoreCertErrors);
+}
+
+template <typename TRecord, typename TVisitor>
+void VisitRegEmailFields(TRecord& regEmail, const TVisitor& visit) {
+  visit(K::RegEmailSend, regEmail.SendRegEmail);
+  visit(K::RegEmailSendTo, regEmail.SendTo);
+  visit(K::RegEmailSubject, regEmail.Subject);
+  visit(K::RegEmailInterval, regEmail.Interval);
+}
+
+}  // namespace
+
 // ---- Readers -----------------------------------------------------------------------
 
 TProxySetting LoadProxySetting(const TCustomIniFile& options) {
   TProxySetting p;
-  // The integer is narrowed to 8 bits, so a stored 3 stays 3 and a stored 260 becomes 4.
-  p.ProxyType = static_cast<std::uint8_t>(ReadOption(options, K::ProxyType));
-  p.ProxyServer = ReadOption(options, K::ProxyServer);
-  p.ProxyPort = ReadOption(options, K::ProxyPort);
-  p.ProxyUser = ReadOption(options, K::ProxyUser);
-  p.ProxyPass = ReadOption(options, K::ProxyPass);
+  VisitProxyFields(p, TFieldReader{options});
   return p;
 }
 
 TMailConfig LoadMailConfig(const TCustomIniFile& options) {
   TMailConfig m;
-  m.Server = ReadOption(options, K::SmtpServer);
-  m.Authed = ReadOption(options, K::SmtpAuthed);
-  m.User = ReadOption(options, K::SmtpUser);
-  m.Pass = ReadOption(options, K::SmtpPass);
-  m.MailAddress = ReadOption(options, K::SmtpMailAddress);
-  m.SSL = ReadOption(options, K::SmtpSSL);
-  m.SSLPort = ReadOption(options, K::SmtpSSLPort);
-  m.IgnoreCertErrors = ReadOption(options, K::SmtpIgnoreCertErrors);
+  VisitMailFields(m, TFieldReader{options});
   return m;
 }
 
@@ -81,10 +129,7 @@
 
 TRegEmailSetting LoadRegEmailSetting(const TCustomIniFile& options) {
   TRegEmailSetting r;
-  r.SendRegEmail = ReadOption(options, K::RegEmailSend);
-  r.SendTo = ReadOption(options, K::RegEmailSendTo);
-  r.Subject = ReadOption(options, K::RegEmailSubject);
-  r.Interval = ReadOption(options, K::RegEmailInterval);
+  VisitRegEmailFields(r, TFieldReader{options});
   return r;
 }
 
@@ -97,31 +142,15 @@
 // ---- Writers -----------------------------------------------------------------------
 
 void SaveMailConfig(TCustomIniFile& options, const TMailConfig& mail) {
-  // Recipients, Subject and Body are not stored here.
-  WriteOption(options, K::SmtpServer, mail.Server);
-  WriteOption(options, K::SmtpAuthed, mail.Authed);
-  WriteOption(options, K::SmtpUser, mail.User);
-  WriteOption(options, K::SmtpPass, mail.Pass);
-  WriteOption(options, K::SmtpMailAddress, mail.MailAddress);
-  WriteOption(options, K::SmtpSSL, mail.SSL);
-  WriteOption(options, K::SmtpSSLPort, mail.SSLPort);
-  WriteOption(options, K::SmtpIgnoreCertErrors, mail.IgnoreCertErrors);
+  VisitMailFields(mail, TFieldWriter{options});
 }
 
 void SaveProxySetting(TCustomIniFile& options, const TProxySetting& proxy) {
-  // Widening to int32 selects the integer overload, so the type is stored as a number.
-  WriteOption(options, K::ProxyType, std::int32_t{proxy.ProxyType});
-  WriteOption(options, K::ProxyServer, proxy.ProxyServer);
-  WriteOption(options, K::ProxyPort, proxy.ProxyPort);
-  WriteOption(options, K::ProxyUser, proxy.ProxyUser);
-  WriteOption(options, K::ProxyPass, proxy.ProxyPass);
+  VisitProxyFields(proxy, TFieldWriter{options});
 }
 
 void SaveRegEmailSetting(TCustomIniFile& options, const TRegEmailSetting& regEmail) {
-  WriteOption(options, K::RegEmailSend, regEmail.SendRegEmail);
-  WriteOption(options, K::RegEmailSendTo, regEmail.SendTo);
-  WriteOption(options, K::RegEmailSubject, regEmail.Subject);
-  WriteOption(options, K::RegEmailInterval, regEmail.Interval);
+  VisitRegEmailFields(regEmail, TFieldWriter{options});
 }
 
 void SaveLocalNetSetting(TCustomIniFile& options, const TLocalNetSetting& localNet) {
